The two tests that fork a child process each carry their own copy of the same plumbing: fork, install the signal handlers, leave with `_exit`, wait, and take the wait status apart. They also report a wrong ending differently. The signal test prints the raw status, so a child that leaves with exit code 4 shows up as "status 1024". Have both tests share one way of running a child and of saying how it ended, with a failure naming the exit code or the signal number directly. What the tests require of the child must stay the same.

Two tests here run part of their work in a child process. One kills the child with SIGTERM or SIGINT in the middle of `ReplaceFile`, and the other lets it write to a pipe that has no reader. Both call `fork`, check the result with `ASSERT_GE`, branch on `child == 0`, call `InstallSignalHandlers`, leave through `_exit`, and then have the parent call `waitpid` and decode the status. The work inside the branch, what the parent does before it waits, and the expected ending differ between them.

The copies have drifted in the part that matters when something breaks. The signal test folds `WIFSIGNALED` and `WTERMSIG` into one boolean and prints the raw status next to it. The closed pipe test uses `WIFEXITED` with a conditional message, followed by a separate check of `WEXITSTATUS`. The rules of the child branch are also explained in only one of the two places: why the handlers are installed after the fork, and why `_exit` is used. Someone who starts from the closed pipe test finds neither explanation.

The raw status is the real awkwardness. Suppose the child of the signal test gets past `ReplaceFile` and leaves with code 4. On Linux the exit code sits in the second byte of the wait status, so the present message reads "status 1024", and the reader has to divide by 256 to find the 4. If a handler called `exit(0)` instead of ending the child by the signal, the message would be "status 0", which does not even say that the child exited normally.

The closed pipe test has a smaller flaw of the same kind. If SIGPIPE killed the child, `WIFEXITED` would be false and the first check would fail with "ended by signal 13". The second check would still evaluate `WEXITSTATUS` on a status that holds no exit code, and on Linux that gives 0, so it would pass. The test as a whole still fails correctly, but one of its two checks means nothing in that case.

I split the shared part into two functions, because the parent has work to do between the start and the end of the child. `StartChild` forks, installs the handlers in the child, runs a body there and passes the body's return value to `_exit`. `WaitForEnd` reaps the child and describes its ending as text, either "exit" with the code or "signal" with the number. A single function that did everything would not suit the signal test, which has to read from the pipe and send the signal while the child is still running.

Returning text instead of the integer status lets each test make one plain `EXPECT_EQ`. The signal test compares with "signal 15" for SIGTERM and "signal 2" for SIGINT, and the closed pipe test compares with "exit 0". With the child that leaves with code 4, a failed comparison now shows "exit 4" against "signal 15". With the child killed by SIGPIPE, it shows "signal 13" against "exit 0". Neither needs a message added by hand.

The conditions are no weaker than before. The string "signal 15" can only come from a status for which `WIFSIGNALED` holds and `WTERMSIG` is 15, which is exactly the present boolean. The string "exit 0" needs a child that was not killed by a signal and whose code is 0. Since `waitpid` is called without flags that report stopped children, a reaped child has either exited or been killed, so those two branches cover every status it can deliver.

GoogleTest's own death tests would be the other obvious tool, with `EXPECT_EXIT` and a predicate such as `KilledBySignal`. They fit the closed pipe test reasonably well, but they wait for the child inside the macro. The signal test needs the child's process id in the parent, both to work out the name of the temporary pipe and to call `kill`. Using them would leave the two tests with different mechanisms again, so I keep plain `fork`.

Turning the child branch into a lambda changes one detail. Today `_exit(4)` runs while the data vector and the `temporary` string are still alive, so their destructors never run. With `return 4`, those locals are destroyed before `StartChild` calls `_exit`. This only frees memory in the child. The fixture and the other objects of the forked test are still left alone, because `_exit` is reached inside `StartChild` and control never goes back to the test body. I word the comment there to speak of the test's destructors so that it stays accurate.

A failed `fork` still has to stop the test. `StartChild` returns the result of `fork` unchanged in the parent, so -1 comes through and `ASSERT_GE(child, 0)` stays in each test, where a fatal assertion can return from the test body. A failed `waitpid` is treated a little differently. Today it is a fatal assertion, whereas `WaitForEnd` returns "waitpid failed", which matches no expected ending. The test still fails, but in the signal test the reader is then closed and the checks on the files run as well.

The order around the wait must not move. The signal test reaps the child while its own reading end is open, because closing that end first could end the write with a broken pipe instead of the signal under test. So I store the result of `WaitForEnd` in a variable, close the reader, and compare afterwards. In the closed pipe test the parent still closes its write end before it waits, as it does now.

I leave the temporary name spelled out in the signal test, although `TemporaryName` would build it. Writing out ".tmp" and the process id ties the test to the documented form of the name, and calling the function would give that up. No new test case is needed either, since both functions are exercised by the tests that use them: one expects a death by signal for two signals, and the other a clean exit. The headers already included cover everything, `<functional>` for the body and `<sys/wait.h>` for the status macros.

@@ -266,6 +266,32 @@
     }
 }
 
+// ------------------------------------------------------------ child processes
+
+// Runs `body` in a forked child that has the program's signal handlers, and returns the child's
+// process id, or -1 when the fork failed. What `body` returns becomes the child's exit code.
+pid_t StartChild(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Installed after the fork, so the handlers exist in the child only and the test program
+        // keeps its own.
+        InstallSignalHandlers();
+        // _exit leaves without running the test's destructors or any exit handlers, so the child
+        // does not clean up or report on behalf of the test program it was forked from.
+        ::_exit(body());
+    }
+    return child;
+}
+
+// Waits for `child` and says how it ended: "exit <code>" or "signal <number>". As text, a failed
+// comparison shows the ending without a wait status to take apart.
+std::string WaitForEnd(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid failed";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 // ------------------------------------------------------------ writing whole or not at all
 
 using Writes = TempFolder;
@@ -289,25 +315,19 @@
         // Written anew for each signal, so that the check at the end of the round compares against
         // a known old file.
         Write(target, "previous");
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Installed after the fork, so the handlers exist in the child only and the test
-            // program keeps its own.
-            InstallSignalHandlers();
+        const pid_t child = StartChild([&target] {
             // This must match the temporary name ReplaceFile builds, the target followed by .tmp
             // and the process id. Otherwise the write would go to an ordinary file and never stop
             // part-way.
             const std::string temporary = target + ".tmp" + std::to_string(static_cast<long>(::getpid()));
-            // _exit leaves without running destructors or exit handlers, so the child does not
-            // clean up or report on behalf of the test program it was forked from.
-            if (::mkfifo(temporary.c_str(), 0600) != 0) ::_exit(3);
+            if (::mkfifo(temporary.c_str(), 0600) != 0) return 3;
             // 1 << 20 is 1048576 bytes, far more than a Linux pipe holds by default (65536), so
             // the write blocks once the pipe is full.
             const std::vector<unsigned char> data(1 << 20, 0x5A);
             ReplaceFile(target, data.data(), data.size());
-            ::_exit(4);  // the write cannot finish: nobody reads the whole of it
-        }
+            return 4;  // the write cannot finish: nobody reads the whole of it
+        });
+        ASSERT_GE(child, 0);
         const std::string temporary = target + ".tmp" + std::to_string(static_cast<long>(child));
         int reader = -1;
         for (int k = 0; k < 200 && reader < 0; ++k) {
@@ -323,14 +343,13 @@
         ASSERT_GT(::read(reader, some, sizeof some), 0);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the child now waits in write()
         ::kill(child, signal);
-        int status = 0;
         // The child is reaped while the reader is still open. Closing the reader first could end
         // the write with a broken pipe instead of the signal under test.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        const std::string end = WaitForEnd(child);
         ::close(reader);
         // The child has to die of the signal itself, as its parent would see without a handler. A
         // handler that called exit would fail here.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+        EXPECT_EQ(end, "signal " + std::to_string(signal));
         EXPECT_FALSE(fs::exists(temporary)) << "temporary file left behind";
         std::ifstream in(target);
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "previous");
@@ -343,22 +362,17 @@
     ::close(ends[0]);
     // The read end was closed before the fork, so neither process holds it and the child's write
     // has no reader.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        InstallSignalHandlers();
+    const pid_t child = StartChild([&ends] {
         // By default SIGPIPE would end the child inside write. With the handlers installed, write
         // has to return with EPIPE instead.
         const bool failed = ::write(ends[1], "line\n", 5) < 0 && errno == EPIPE;
-        ::_exit(failed ? 0 : 5);
-    }
+        return failed ? 0 : 5;
+    });
+    ASSERT_GE(child, 0);
     ::close(ends[1]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Tells the two failures apart: death by a signal fails here, while exit code 5 below means
-    // that write did not report EPIPE.
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The text tells the two failures apart: death by a signal gives "signal <number>", while
+    // "exit 5" means that write did not report EPIPE.
+    EXPECT_EQ(WaitForEnd(child), "exit 0");
 }
 
 }  // namespace
